The diagnostic log's tests cover the background flusher and several crash endings, but other documented behaviour goes unchecked. Please cover closing the log: it writes pending lines, a second close changes nothing, and the next message starts the file afresh with the same line ending. Closing before any message, or after a failed open, must do no harm. Also check that the folder at the first message decides where the file goes, that a critical message is in the file at once, and that lines survive an interrupt signal. A regression here silently loses the lines someone needs for a diagnosis.

The log collects lines in memory and writes them in blocks, so the interesting question for a test is when a line actually reaches the file. The header exmessagelog.h answers it with a list of moments: a full block, the background flusher after about half a second, critical and fatal messages at once, an explicit flush, closing, process exit, and a crash or signal. The slots declared around uninstallRestoresHandler cover uninstalling and the flusher, and the crash rows cover abort, SIGSEGV, qFatal and SIGTERM. No slot there is about closing, and SIGINT has no row.

Closing matters most, because the header says the entry point calls closeMessageLog after the event loop. If that call stopped writing what is pending, the last lines of an ordinary run would be at risk. The header also promises that the handler stays installed and that the next message reopens the file, truncating it. That is a different contract from uninstallMessageLog, which restores the previous handler, so the uninstall test cannot stand in for it.

I check closing with two data rows, one for LogLineEnding::Lf and one for LogLineEnding::CrLf. The ending is passed once, at install, and a reopened file has to use it again. A reopening that fell back to the default argument would still pass with plain line feeds, and the CrLf row is what would catch it.

For the CrLf row, the messages "first" and "second" followed by a close must leave "Debug: first\r\nWarning: second\r\n" in the file. A second close has nothing pending and no open file, so the text must be the same afterwards. Then "third" is logged and the log is closed again, and the file must hold "Debug: third\r\n" alone. That last comparison shows three things together: the handler is still installed, the file was really reopened, and it was truncated rather than appended to.

The test calls no flushMessageLog between the messages and the close. A flush there would write the lines itself, and the comparison would then say nothing about closing. The background flusher could in theory get in first on a very slow machine, but that only makes the check weaker in that one run; it cannot make it fail.

Two edge cases of closing deserve their own tests. If no message has arrived, the file has not been opened, so a flush and a close must not create one. After that, an ordinary message must still be logged, which shows that closing an unopened log does not leave it unusable.

The other edge case is a close after a failed open. I put a folder where the file should be, which makes the open fail even for root. The message "dropped" is then lost, as the header says, and the close has no file to work on. Once the folder is gone, the message "kept" must open the file, and the content must be "Debug: kept\n" with no trace of the dropped line. This pins down that a close neither holds on to the lost message nor stops the next attempt to open.

The folder rule is easy to break by accident. The header says that the current folder at the first message counts, not the one at install. Resolving the path inside installMessageLog would look like a harmless tidy-up and would move the log elsewhere for a program that changes its folder during startup. So I install in "early", switch to "late" before the first message, and switch back before the second one. Both lines must be in the file under "late", and "early" must hold no log file. The second switch also checks that an open log does not follow later folder changes.

For critical messages, a single read after one qCritical would already be a fair check, but I prefer a short loop. Each of its 20 rounds logs a debug line and then a critical one, and compares the whole file straight away without a flush. After round 0 the file must hold "Debug: pending 0\nCritical: now 0\n", and each later round adds two more lines. The flusher works on a scale of half a second, so it could not plausibly keep up with 20 immediate comparisons. The loop therefore tests the write made by the critical message itself.

The debug line in each round has a purpose too. Writing only the critical line at once and leaving the older one in memory would put the lines out of order or lose the context that explains the error. Comparing the whole text catches both. I deliberately avoid QTRY_COMPARE_WITH_TIMEOUT here, since waiting would let the flusher satisfy the check.

SIGINT fits into the existing crash test as another value of how. Today a row with how 4 would match none of the three branches, so the child would go on to qFatal and end with SIGABRT, and the log would gain the line "Fatal: fatal 3". With a branch that raises SIGINT, the child ends there with SIGINT, and the expected text is just the debug line and the warning line, as for SIGTERM. The remark that the qFatal call is reached only for how 2 stays true.

The loop that resets signal dispositions has to include SIGINT as well. A shell may start a background job with SIGINT ignored, and the child inherits that. Since the log lets a signal take its previous course, an inherited SIG_IGN could leave the child running past the raise and make the result depend on how the test was started. Setting SIG_DFL first makes the ending predictable, for the same reason the other three signals are listed.

I considered checking the close through the number of write calls or through open descriptors in /proc, but both depend on the platform and describe the mechanism rather than the result. The file's content is what a person reading the log relies on, and it is enough to tell each of these failures apart. The new checks rest on the functions and promises in exmessagelog.h, together with the line prefixes the tests already use.

The comment at the top of the tests lists what they cover, so it has to mention closing, critical messages and the folder. The comment above the crash rows explains the values of how and needs the new number. The program itself does not change. If one of these checks fails, it points to a difference between the log and its own documentation, and that difference is what should be looked at first.

@@ -1,5 +1,6 @@
 // The diagnostic log: file name, line endings, truncation at start, reopening after a failed open,
-// writing in blocks, bounded lines and files, owner-only mode, the lines before a crash.
+// the folder that counts, closing, writing in blocks and at once for critical messages, bounded
+// lines and files, owner-only mode, the lines before a crash.
 #include "exmessagelog.h"
 
 #include <QDir>
@@ -53,6 +54,12 @@
     void truncatedAtStart();
     void reopensAfterFailedOpen();
     void uninstallRestoresHandler();
+    void folderAtFirstMessage();
+    void closeWritesPending_data();
+    void closeWritesPending();
+    void closeBeforeFirstMessage();
+    void closeAfterFailedOpen();
+    void criticalWrittenAtOnce();
     void fewWritesAndFlushedLater();
     void longLinesCut_data();
     void longLinesCut();
@@ -167,6 +174,89 @@
     QCOMPARE(readAll(m_dir.filePath(QStringLiteral("kelvor_contacts.log"))), QByteArray("Debug: logged\n"));
 }
 
+void TestMessageLog::folderAtFirstMessage()
+{
+    const QString fileName = QStringLiteral("kelvor_tasks.log");
+    QVERIFY(m_dir.mkdir(QStringLiteral("early")));
+    QVERIFY(m_dir.mkdir(QStringLiteral("late")));
+    const QDir early(m_dir.filePath(QStringLiteral("early")));
+    const QDir late(m_dir.filePath(QStringLiteral("late")));
+
+    // The folder at the first message counts, not the one at install.
+    QVERIFY(QDir::setCurrent(early.path()));
+    installMessageLog(fileName);
+    QVERIFY(QDir::setCurrent(late.path()));
+    qDebug("one");
+    // The file is open now, so another change of folder does not move the log.
+    QVERIFY(QDir::setCurrent(early.path()));
+    qDebug("two");
+    flushMessageLog();
+    QCOMPARE(readAll(late.filePath(fileName)), QByteArray("Debug: one\nDebug: two\n"));
+    QVERIFY(!QFileInfo::exists(early.filePath(fileName)));
+}
+
+void TestMessageLog::closeWritesPending_data()
+{
+    QTest::addColumn<int>("ending");
+    QTest::addColumn<QByteArray>("beforeClose");
+    QTest::addColumn<QByteArray>("afterReopen");
+    // The ending is given once, at install; the reopened file must use it again.
+    QTest::newRow("line feeds") << int(LogLineEnding::Lf) << QByteArray("Debug: first\nWarning: second\n")
+                                << QByteArray("Debug: third\n");
+    QTest::newRow("carriage returns and line feeds")
+        << int(LogLineEnding::CrLf) << QByteArray("Debug: first\r\nWarning: second\r\n")
+        << QByteArray("Debug: third\r\n");
+}
+
+void TestMessageLog::closeWritesPending()
+{
+    QFETCH(int, ending);
+    QFETCH(QByteArray, beforeClose);
+    QFETCH(QByteArray, afterReopen);
+    const QString path = m_dir.filePath(QStringLiteral("kelvor_email.log"));
+    installMessageLog(QStringLiteral("kelvor_email.log"), LogLineEnding(ending));
+    qDebug("first");
+    qWarning("second");
+    // No flush before it: closing itself must write the lines.
+    closeMessageLog();
+    QCOMPARE(readAll(path), beforeClose);
+    // Nothing is pending and no file is open, so a second close leaves the text alone.
+    closeMessageLog();
+    QCOMPARE(readAll(path), beforeClose);
+    // The handler is still installed: the next message opens the file again and truncates it.
+    qDebug("third");
+    closeMessageLog();
+    QCOMPARE(readAll(path), afterReopen);
+}
+
+void TestMessageLog::closeBeforeFirstMessage()
+{
+    const QString path = m_dir.filePath(QStringLiteral("kelvor_contacts.log"));
+    installMessageLog(QStringLiteral("kelvor_contacts.log"));
+    // Without a message there is nothing to write, so no file appears.
+    flushMessageLog();
+    closeMessageLog();
+    QVERIFY(!QFileInfo::exists(path));
+    qDebug("first");
+    closeMessageLog();
+    QCOMPARE(readAll(path), QByteArray("Debug: first\n"));
+}
+
+void TestMessageLog::closeAfterFailedOpen()
+{
+    // A folder in the file's place makes the open fail, so there is no file to close.
+    const QString path = m_dir.filePath(QStringLiteral("kelvor_appointments.log"));
+    QVERIFY(QDir().mkdir(path));
+    installMessageLog(QStringLiteral("kelvor_appointments.log"));
+    qDebug("dropped");
+    closeMessageLog();
+    QVERIFY(QDir().rmdir(path));
+    // The close neither keeps the lost message nor prevents the next attempt.
+    qDebug("kept");
+    closeMessageLog();
+    QCOMPARE(readAll(path), QByteArray("Debug: kept\n"));
+}
+
 void TestMessageLog::fewWritesAndFlushedLater()
 {
     const QString path = m_dir.filePath(QStringLiteral("kelvor_contacts.log"));
@@ -190,6 +280,22 @@
     QCOMPARE(readAll(path), expected);
     // About 40 KB of lines: a handful of blocks, not one call per line.
     QVERIFY2(calls <= 10, qPrintable(QStringLiteral("%1 write calls for 2000 lines").arg(calls)));
+}
+
+void TestMessageLog::criticalWrittenAtOnce()
+{
+    const QString path = m_dir.filePath(QStringLiteral("kelvor_contacts.log"));
+    installMessageLog(QStringLiteral("kelvor_contacts.log"));
+    QByteArray expected;
+    // Nobody flushes, and the rounds follow each other too fast for the background flusher: the
+    // critical message itself must write its line and the pending one before it.
+    for (int i = 0; i < 20; ++i) {
+        qDebug("pending %d", i);
+        qCritical("now %d", i);
+        expected += "Debug: pending " + QByteArray::number(i) + '\n';
+        expected += "Critical: now " + QByteArray::number(i) + '\n';
+        QCOMPARE(readAll(path), expected);
+    }
 }
 
 void TestMessageLog::longLinesCut_data()
@@ -298,12 +404,13 @@
 {
     QTest::addColumn<int>("how");
     QTest::addColumn<int>("signal");
-    // how selects the ending: 0 abort, 1 SIGSEGV, 2 qFatal, 3 SIGTERM. qFatal also ends with
-    // SIGABRT.
+    // how selects the ending: 0 abort, 1 SIGSEGV, 2 qFatal, 3 SIGTERM, 4 SIGINT. qFatal also ends
+    // with SIGABRT.
     QTest::newRow("abort") << 0 << SIGABRT;
     QTest::newRow("segmentation fault") << 1 << SIGSEGV;
     QTest::newRow("qFatal") << 2 << SIGABRT;
     QTest::newRow("terminated") << 3 << SIGTERM;
+    QTest::newRow("interrupted") << 4 << SIGINT;
 }
 
 void TestMessageLog::linesBeforeCrashKept()
@@ -317,7 +424,7 @@
     QVERIFY(child >= 0);
     if (child == 0) {
         // Default dispositions, so that the signal ends the child after the log's handler.
-        for (int s : {SIGABRT, SIGSEGV, SIGTERM})
+        for (int s : {SIGABRT, SIGSEGV, SIGTERM, SIGINT})
             ::signal(s, SIG_DFL);
         installMessageLog(QStringLiteral("kelvor_contacts.log"));
         qDebug("before the crash");
@@ -328,6 +435,8 @@
             ::raise(SIGSEGV);
         if (how == 3)
             ::raise(SIGTERM);
+        if (how == 4)
+            ::raise(SIGINT);
         // Reached only for how 2; its message is expected in the log as a Fatal line.
         qFatal("fatal %d", 3);
         ::_exit(0);
